BM_StringChords measures the vector bank paths in one mode, low-pass with "CPU killer" on, so their gain is unknown for the all-pass filters and for the ladders with "CPU killer" off. Its speed-up counters are also tilted: the scalar form always runs first in a block and warms the cache for the path it is compared with. Please measure every bank path in those two modes as well, and let neither side always go first. Counter names and the 64-frame blocks stay. Case names may gain the mode, and the longer total run is acceptable.

BM_StringChords plays the demo's chords in 64-frame blocks and compares one bank path with the scalar form. The setup loop fixes `kFilterType` at 1 and `kCPUKiller` at 1 for all four instances, and the only registered argument is the path, through `DenseRange(0, 3)`. The four cases therefore describe the bank in a single mode.

That matters because the lanes have more than one mode to render. `BankSegment` carries an `allPass` flag and a `cpuSave` flag, and the header says that `cpuSave` makes the ladders move glide and frequency on even samples only. A vector path can gain much in one of these modes and little in another, and a regression in the all-pass lanes leaves all the numbers of this benchmark untouched.

The second problem is the order inside the timed loop. `referenceTwin.ApplyResonators` runs first, then `twin.ApplyResonators`, then `reference.ProcessBlock`, then `plug.ProcessBlock`. The scalar side goes first in both pairs, in each iteration. The first of these four calls is also the first to read the block's input at `pos`, so it pays for whatever is not yet in the cache, while the call after it finds the same 64 frames ready.

The reference time is the numerator of `vs_scalar` and `bank_vs_scalar`, so any such cost makes the vector path look faster than it is. The scalar case shows the flaw most clearly: with `path` equal to `BankPath::kScalar` both sides run the same code, and the ratio should be 1 apart from noise. Under the present lines that case still has one side that always goes first, so it cannot serve as a clean control. I don't know how large the effect is, but a systematic tilt does not average out however long the run lasts.

Interleaving the two sides is right and has to stay, because it keeps the ratios usable when the machine's speed drifts. What I change is who goes first. An untimed read of the input before the first call would deal with the data cache but not with code and tables that both sides share. Alternating treats all of these alike without my having to name them.

Plain alternation by block number has a trap. The detector's hop is 4096 samples, which is 64 blocks of 64 frames, so the analysis blocks probably fall on block numbers 64, 128, 192 and so on. Those are all even, and the side going first would be the same in all of them. The analysis blocks are the expensive ones and also feed `analysis_median` and `analysis_worst`, so they need to alternate too.

I therefore add the number of the hop to the number of the block: `turn = fed / kBlock + fed / 4096`, with the scalar side first when `turn` is even. Within one hop the sides swap from block to block, and the pattern flips at each hop boundary. Two neighbouring blocks at a boundary then share an order, which is harmless, since each hop still gives each side 32 first places.

Some values show it. At `fed` 0 the turn is 0 and the scalar side goes first; at 64 it is 1 and the measured side does. At 4096 the turn is 64 + 1 = 65, so the measured path leads, and at 8192 it is 128 + 2 = 130, so the scalar side leads. Under the present lines the scalar side leads at all four positions.

Swapping the order with four loose instances and four loose totals would mean writing each call twice. I group what belongs to one side into a `Contender`: the instance that plays the song, the twin that renders the bank alone, the output buffers and the two times. The loop can then walk an array of two pointers, and both sides pass through identical code, which is itself part of a fair comparison.

`RenderBank` must keep the rule that both twins start from the records as the measured instance holds them at the start of the block. It copies `mRes` and `mNumRes` from `measured.plug`, and both bank renders finish before either side plays the block, so the source has not yet moved on when the second copy is made. The output is cleared and the flush-to-zero bits 0x8040 are set outside the clock, as today, and the control register is restored before `ProcessBlock` runs. One pair of output buffers per side is enough, because the bank result is not needed once it has been timed.

For the modes I pass the filter type and "CPU killer" as benchmark arguments and hand them to both contenders, so a path is always compared with the scalar form in the same mode. The full product would be four modes, but the header describes `cpuSave` as a matter for the ladders, so a second all-pass run would probably repeat the first. Three modes times four paths gives twelve cases. For example, path 2 currently runs only as low-pass with "CPU killer" on; now it also runs as {2, 1, 0} and {2, 0, 1}, the latter being all-pass.

The cost is visible to whoever runs the program. At a minimum of 2 seconds of measured time per case, four cases become twelve, and the case names carry `lowpass` and `cpukiller` next to `path`. A filter that spells out a complete old case name needs adjusting, whereas one on `BM_StringChords` still matches. Counter names keep their meaning, and the label is still the path's name. A path that the processor lacks is still skipped, before any instance is built.

`kBlock` moves from the function to the namespace because `Contender` needs it to activate its instances and size its buffers. Its value stays 64, so the song length is still cut to a multiple of the block and the deadline is unchanged. The header comment names the old single mode and says nothing about order, so it has to follow the code.

There is no unit test to write for timings, but the scalar path serves as a check: in all three modes its `vs_scalar` and `bank_vs_scalar` should lie close to 1, and a steady deviation would point to a remaining asymmetry. I would also confirm that the case list shows twelve entries. The capacity guard on `analysis` stays, so the vector still does not reallocate during a long run, and only the measured side's analysis blocks are recorded.

@@ -15,13 +15,15 @@
 //
 // BM_StringChords is a host's view on a real recording: the demo's plucked
 // string chords (rendered at 48 kHz at start-up) looped in 64-frame blocks,
-// "resonators" 4 (up to six sound), low-pass, "CPU killer" on, once per way
-// the bank can render (scalar = the reference form). Counters:
+// "resonators" 4 (up to six sound), once per way the bank can render (scalar =
+// the reference form) in each of three modes: low-pass with "CPU killer" on,
+// low-pass with it off, and all-pass. Counters:
 //   ns_per_frame, core_share        whole ProcessBlock per frame; share of one core
 //   bank_ns_per_frame, bank_share   the bank alone (ApplyResonators on a copy of
 //                                   the bank as the block found it)
-//   vs_scalar, bank_vs_scalar       speed-up against the scalar form, run on the
-//                                   same blocks interleaved with this path
+//   vs_scalar, bank_vs_scalar       speed-up against the scalar form in the same
+//                                   mode, run on the same blocks interleaved with
+//                                   this path; the two take turns at going first
 //   analysis_median, analysis_worst blocks that run the pitch analysis, as a
 //                                   fraction of their 1.333 ms deadline
 
@@ -188,9 +190,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Arg: the bank path (index into kBankPaths). Every block also runs through
-// an instance on the scalar form, interleaved, so that the ratios hold on a
-// busy machine whose speed drifts during the run.
+constexpr int kBlock = 64; // frames per block of BM_StringChords
+
+// One side of the comparison: a bank path in one mode, with its times.
+struct Contender
+{
+  BenchMoxbar plug; // plays the song
+  BenchMoxbar twin; // renders the bank alone, from records copied into it
+  std::vector<double> outL, outR; // output of the latest call
+  double total = 0.0; // seconds spent in ProcessBlock
+  double bankTotal = 0.0; // seconds spent in the bank alone
+
+  Contender(BankPath path, double lowpass, double cpuKiller) : outL(kBlock), outR(kBlock)
+  {
+    for (BenchMoxbar* p : {&plug, &twin})
+    {
+      p->Set(kResonators, 4);
+      p->Set(kFilterType, lowpass);
+      p->Set(kCPUKiller, cpuKiller);
+      p->Activate(kBlock);
+      p->mBankPath = path;
+    }
+  }
+
+  // Times the bank alone over one block, starting from the records of source.
+  void RenderBank(const BenchMoxbar& source, double* const* in)
+  {
+    std::copy(source.mRes, source.mRes + kMaxRes, twin.mRes);
+    twin.mNumRes = source.mNumRes;
+    std::fill(outL.begin(), outL.end(), 0.0);
+    std::fill(outR.begin(), outR.end(), 0.0);
+    const unsigned csr = _mm_getcsr();
+    _mm_setcsr(csr | 0x8040u); // flush-to-zero as in a block
+    bankTotal += Seconds([&] { twin.ApplyResonators(in[0], in[1], outL.data(), outR.data(), kBlock); });
+    _mm_setcsr(csr);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::ClobberMemory();
+  }
+
+  // Times one whole block of the song; returns its seconds.
+  double Play(double** in)
+  {
+    double* out[2] = {outL.data(), outR.data()};
+    const double seconds = Seconds([&] { plug.ProcessBlock(in, out, kBlock); });
+    total += seconds;
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::ClobberMemory();
+    return seconds;
+  }
+};
+
+// Args: the bank path (index into kBankPaths), filter type (0 all-pass, 1
+// low-pass), CPU killer. Every block also runs through a contender on the
+// scalar form, interleaved, so that the ratios hold on a busy machine whose
+// speed drifts during the run.
 void BM_StringChords(benchmark::State& state)
 {
   const BankPath path = kBankPaths[state.range(0)];
@@ -199,70 +252,52 @@
     state.SkipWithError("not offered by this processor");
     return;
   }
-  constexpr int kBlock = 64;
   const std::vector<std::vector<double>>& song = StringChords();
   const int length = static_cast<int>(song[0].size()) / kBlock * kBlock;
 
-  // plug and reference play the song; their twins render the bank alone,
-  // from the records as plug found them at the start of each block.
-  BenchMoxbar plug, reference, twin, referenceTwin;
-  for (BenchMoxbar* p : {&plug, &reference, &twin, &referenceTwin})
-  {
-    p->Set(kResonators, 4);
-    p->Set(kFilterType, 1);
-    p->Set(kCPUKiller, 1);
-    p->Activate(kBlock);
-    p->mBankPath = p == &plug || p == &twin ? path : BankPath::kScalar;
-  }
-
-  std::vector<double> outL(kBlock), outR(kBlock), bankL(kBlock), bankR(kBlock);
+  const double lowpass = static_cast<double>(state.range(1));
+  const double cpuKiller = static_cast<double>(state.range(2));
+  Contender measured(path, lowpass, cpuKiller);
+  Contender reference(BankPath::kScalar, lowpass, cpuKiller);
+
   std::vector<double> analysis;
   analysis.reserve(1 << 16);
-  double total = 0.0, referenceTotal = 0.0, bankTotal = 0.0, referenceBankTotal = 0.0;
   long fed = 0;
   int pos = 0;
   for (auto _ : state)
   {
     double* in[2] = {const_cast<double*>(song[0].data()) + pos, const_cast<double*>(song[1].data()) + pos};
-    double* out[2] = {outL.data(), outR.data()};
-
-    for (BenchMoxbar* t : {&twin, &referenceTwin})
+
+    // Whoever goes first warms the caches for the other, so the sides swap
+    // from block to block. Analyses come every 64 blocks; counting the hops
+    // as well makes the sides swap between those blocks too.
+    const long turn = fed / kBlock + fed / 4096;
+    const bool scalarFirst = turn % 2 == 0;
+    Contender* const order[2] = {scalarFirst ? &reference : &measured, scalarFirst ? &measured : &reference};
+
+    // Both banks start from the records as measured.plug finds them, so they
+    // render before either side plays the block.
+    for (Contender* c : order)
+      c->RenderBank(measured.plug, in);
+    for (Contender* c : order)
     {
-      std::copy(plug.mRes, plug.mRes + kMaxRes, t->mRes);
-      t->mNumRes = plug.mNumRes;
+      const double seconds = c->Play(in);
+      if (c == &measured && RunsAnalysis(fed, kBlock) && analysis.size() < analysis.capacity())
+        analysis.push_back(seconds);
     }
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(csr | 0x8040u); // flush-to-zero as in a block
-    std::fill(bankL.begin(), bankL.end(), 0.0);
-    std::fill(bankR.begin(), bankR.end(), 0.0);
-    referenceBankTotal +=
-        Seconds([&] { referenceTwin.ApplyResonators(in[0], in[1], bankL.data(), bankR.data(), kBlock); });
-    std::fill(bankL.begin(), bankL.end(), 0.0);
-    std::fill(bankR.begin(), bankR.end(), 0.0);
-    bankTotal += Seconds([&] { twin.ApplyResonators(in[0], in[1], bankL.data(), bankR.data(), kBlock); });
-    _mm_setcsr(csr);
-
-    referenceTotal += Seconds([&] { reference.ProcessBlock(in, out, kBlock); });
-    const double seconds = Seconds([&] { plug.ProcessBlock(in, out, kBlock); });
-    total += seconds;
-    if (RunsAnalysis(fed, kBlock) && analysis.size() < analysis.capacity())
-      analysis.push_back(seconds);
     fed += kBlock;
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(bankL.data());
-    benchmark::ClobberMemory();
     pos = (pos + kBlock) % length;
   }
 
   const double frames = static_cast<double>(state.iterations()) * kBlock;
-  const double nsPerFrame = total * 1e9 / frames;
-  const double bankNsPerFrame = bankTotal * 1e9 / frames;
+  const double nsPerFrame = measured.total * 1e9 / frames;
+  const double bankNsPerFrame = measured.bankTotal * 1e9 / frames;
   state.counters["ns_per_frame"] = nsPerFrame;
   state.counters["core_share"] = nsPerFrame * 1e-9 * kRate;
   state.counters["bank_ns_per_frame"] = bankNsPerFrame;
   state.counters["bank_share"] = bankNsPerFrame * 1e-9 * kRate;
-  state.counters["vs_scalar"] = referenceTotal / total;
-  state.counters["bank_vs_scalar"] = referenceBankTotal / bankTotal;
+  state.counters["vs_scalar"] = reference.total / measured.total;
+  state.counters["bank_vs_scalar"] = reference.bankTotal / measured.bankTotal;
   const double deadline = kBlock / kRate;
   state.counters["analysis_median"] = Median(analysis) / deadline;
   state.counters["analysis_worst"] =
@@ -270,5 +305,16 @@
   state.SetLabel(BankPathName(path));
 }
 
-BENCHMARK(BM_StringChords)->DenseRange(0, 3)->ArgName("path")->MinTime(2.0);
+// Every bank path in each mode. "CPU killer" concerns the ladders alone, so
+// all-pass runs only with it on.
+void ChordCases(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"path", "lowpass", "cpukiller"});
+  const int modes[][2] = {{1, 1}, {1, 0}, {0, 1}}; // low-pass, CPU killer
+  for (const auto& mode : modes)
+    for (int path : {0, 1, 2, 3})
+      b->Args({path, mode[0], mode[1]});
+}
+
+BENCHMARK(BM_StringChords)->Apply(ChordCases)->MinTime(2.0);
 } // namespace
